The check that the whole processing chain in one run equals the modules run one after another compares two runs of the same tool on a converted cast. It has no fixed numbers to hold them to. I want the chain also tested on a small file of our own, with hand-worked results that show each step reading the output of the step before, so this is checked without the vendor's files.

The present chain test requires `rows(one.out)` to equal `rows(steps.out)`, then collects the `_date` lines of the header and compares their order. The row comparison is relative: a fault that affects the combined run and the separate runs alike leaves both sides equal. The expected list starts with `# datcnv_date`, so the input is a converted cast, probably one of the vendor's files. Tests that need those files are skipped on a clone without them, so such a clone probably has no check of the full chain at all.

I add a five-scan file written by the test itself and choose its values so that a wrong order shows in the numbers. Another comparison of two runs on a small file would remove the dependency on the cast, but it would still not say what the right answer is. I therefore keep that comparison and put expected columns beside it. The new test also needs the list of `_date` lines, so the loop that collects them moves into a small helper, `modules_of`. The existing test calls it with the same expected list, and its check is unchanged.

Conductivity shows that Align comes before Cell Thermal Mass. The input is 3.0 and then four times 3.5, and the advance of 0.25 s is one scan, so alignment gives four times 3.5 and a bad value. Temperature steps from 20 to 21 at the third scan, so the correction starts there and the column reads 3.500000, 3.500000, 3.502965, 3.502861, bad. If the correction came first, the shift would carry it along and 3.502965 would appear in the second scan. The bad value at the end also shows that what Align cannot fill stays bad through the later steps.

Pressure and the flags show that Loop Edit reads the filtered pressure. The raw ramp of 1 to 5 dbar moves at 4 m/s, so with a minimum of 0.75 m/s only the last, deepest scan would be flagged. With a time constant of 1 s the filtered column is 1.804, 2.018, 2.233, 2.399, 2.464, whose steps are 0.856, 0.860, 0.664 and 0.260 m/s. The smaller of the third scan's two steps is now under the minimum, and the flags become good, good, bad, bad, bad. None of these speeds lies close enough to 0.75 for rounding to three decimals to change a flag.

I read the flags as numbers, with zero meaning good, because the number of decimals in a flag may depend on the steps that have rewritten it, and that format is not what this test is about. The small file carries no conversion record, so its list of modules should begin with `# filter_date`. The separate runs write intermediate files, so comparing their rows with the combined run also covers reading a bad value back from text.

@@ -97,6 +97,14 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The modules a header records, by their *_date lines, in order.
+Texts modules_of(const std::string &out) {
+  Texts modules;
+  for (const std::string &l : header(out))
+    if (l.find("_date = ") != std::string::npos) modules.push_back(l.substr(0, l.find(" = ")));
+  return modules;
+}
 
 // --- Filter -------------------------------------------------------------
 
@@ -436,11 +444,38 @@
                               "@tool@ process c.cnv --loop-edit 0.1 --surface-soak 5,20");
   ASSERT_EQ(steps.status, 0) << steps.err;
   EXPECT_EQ(rows(one.out), rows(steps.out));
-  Texts modules;
-  for (const std::string &l : header(one.out))
-    if (l.find("_date = ") != std::string::npos) modules.push_back(l.substr(0, l.find(" = ")));
-  EXPECT_EQ(modules, (Texts{"# datcnv_date", "# filter_date", "# alignctd_date", "# celltm_date",
-                            "# loopedit_date"}));
+  EXPECT_EQ(modules_of(one.out), (Texts{"# datcnv_date", "# filter_date", "# alignctd_date",
+                                        "# celltm_date", "# loopedit_date"}));
+}
+
+// The chain worked by hand on a small file, each step on the one before's
+// output: the conductivity is shifted one scan, then corrected from the
+// temperature's step on (0.0029650526, 0.0028610157 S/m); the pressure
+// falls at 4 m/s as given, but filtered at 0.856, 0.860, 0.664, 0.260 m/s,
+// so Loop Edit at 0.75 m/s flags from the third scan on.
+TEST_F(Tool, TheChainByHand) {
+  file("in.cnv", cnv({kP, kT, kC, kFlag}, {"      1.000    20.0000   3.000000  0.000e+00",
+                                           "      2.000    20.0000   3.500000  0.000e+00",
+                                           "      3.000    21.0000   3.500000  0.000e+00",
+                                           "      4.000    21.0000   3.500000  0.000e+00",
+                                           "      5.000    21.0000   3.500000  0.000e+00"}));
+  const Outcome one = run("process in.cnv --filter prDM=1 --align c0S/m=0.25 "
+                          "--cell-thermal-mass 0.03,7 --loop-edit 0.75");
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(column_of(one.out, 0), (Texts{"1.804", "2.018", "2.233", "2.399", "2.464"}));
+  EXPECT_EQ(column_of(one.out, 2),
+            (Texts{"3.500000", "3.500000", "3.502965", "3.502861", "-9.990e-29"}));
+  std::string flags;  // G good, B bad
+  for (const std::string &f : column_of(one.out, 3)) flags += number(f) == 0.0 ? 'G' : 'B';
+  EXPECT_EQ(flags, "GGBBB");
+  EXPECT_EQ(modules_of(one.out),
+            (Texts{"# filter_date", "# alignctd_date", "# celltm_date", "# loopedit_date"}));
+  const Outcome steps = shell("@tool@ process in.cnv --filter prDM=1 -o a.cnv && "
+                              "@tool@ process a.cnv --align c0S/m=0.25 -o b.cnv && "
+                              "@tool@ process b.cnv --cell-thermal-mass 0.03,7 -o c.cnv && "
+                              "@tool@ process c.cnv --loop-edit 0.75");
+  ASSERT_EQ(steps.status, 0) << steps.err;
+  EXPECT_EQ(rows(one.out), rows(steps.out));
 }
 
 // The command: a 911plus cast through the chain into 1 dbar bins.
